The conference transcript benchmark times a message at one long length only, about 5,000 lines, and compares it with the first message in an empty transcript. One ratio cannot tell a fixed extra cost from one that keeps growing as the conference gets longer, so a slowdown that stays within the goal at 5,000 lines goes unnoticed.

Please report the same comparison at about 1,000 and 20,000 lines too, without a goal for those two. The long-transcript results should also show how many lines the transcript held at the end. The 5,000-line row keeps its name, wording and goal.

The benchmark answers one question today: what does a message cost once the transcript holds about 5,000 lines, relative to the first message in an empty one? `LineAfter5000` fills a `Chat` until the transcript has at least `kLines - 1` lines, then times further messages. `main` turns the result into one ratio with the goal `<=1.5`. That is a sound check at a single point, but the file's opening comment promises what a long conference adds to each line, and one point says little about that.

The weakness shows with made-up numbers. Suppose the first message costs 2 ms and every 1,000 lines add 0.16 ms. At 5,000 lines a message costs 2.8 ms, the ratio is 1.4, and the goal is met. Now suppose instead that any long transcript adds a flat 0.8 ms. The ratio at 5,000 lines is again 1.4, so the present output is the same for both. With the other two lengths the cases separate: the growing cost gives about 1.08, 1.4 and 2.6 at 1,000, 5,000 and 20,000 lines, while the flat one gives 1.4 at all three.

I therefore want the length to be a parameter of the benchmark. The body of `LineAfter5000` needs nothing else to change with it, because only the bound of the fill loop depends on the length. It becomes `LineAfter` with a `lines` argument, and `RegisterBenchmark` passes extra arguments on to the function, so no wrapper per length is needed. With 1000 the loop stops at the first size of 999 or more, with 5000 at 4999 or more, exactly as now, and with 20000 at 19999 or more.

The lengths go into a small table, `kLengths`, which holds the line count, the benchmark name, the text of the row and the goal. Registration and the ratios both loop over that table, so a length cannot be measured without its row or get a row without being measured. I considered the library's own `Arg` mechanism, but it appends the argument to the benchmark's name. `LineAfter5000` would then be renamed, and anyone who selects it with a filter would find it gone. Names in the table keep it as it is.

Only the 5,000-line entry carries a goal. `addRatio` accepts an empty goal, so the other two rows are informative. I have no measurement that would justify a bound at 20,000 lines, and inventing one would either fail for no good reason or be too loose to mean anything. The row for 5,000 lines keeps its wording and its `<=1.5`, because whatever reads the result table probably recognises rows by that text.

The names passed to `addRatio` need care. They are the names the library gives the runs, and at present they spell out `iterations:300` by hand although the count comes from `kRuns`. If somebody set `kRuns` to 500, the runs would be called `LineAfter5000/iterations:500/real_time`, the literal with 300 would match nothing, and the ratio would become a missing row. With three lengths there would be more such literals to keep in step, so I build the suffix once from `kRuns`. At the current 300 it yields `/iterations:300/real_time`, and the existing pair of names comes out character for character the same.

There is a subtlety in what "after N lines" means. The timed messages are appended to the same transcript, so it goes on growing during the 300 iterations. A message brings a header and its text, so the growth is at least a few hundred lines. That hardly matters at 20,000, but it is a large share of 1,000. I could rebuild the window for every iteration, but filling it that often would be far too slow, and it would change how the existing figure is obtained. Instead each long-transcript result reports a `lines` counter with the size at the end, so the reader knows the range that was covered.

The counter is set after the timing loop, so it adds nothing to the measured time. `FirstLine` gets none, since each of its iterations starts from a new `Chat`. All three ratios share that one baseline, which makes them directly comparable with each other. The baseline stays registered last, so the long lengths run before it, in ascending order.

The price is a longer run. Each length fills its own window, so the setup goes from about 5,000 lines to about 26,000 in total, and each fill message also processes events. Sharing one growing window between the lengths would save part of that, but a filter that selects only `LineAfter20000` would then behave differently from a full run. I prefer independent benchmarks, and anybody in a hurry can filter for the 5,000-line pair. The ratios for benchmarks that did not run are then reported as missing rows, which the reporter already handles.

No unit test belongs here, but a few things are worth checking on the first run. All three rows should appear with values and not as missing, which proves that the built names match the library's. The `lines` counter should be above the nominal length in each case. The 5,000-line row should read as before, with its goal.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: LicenseRef-TAVO
 //
 // A party's message shown in a conference window (its header and text added to the
-// transcript, scrolled to the end and painted), once the transcript holds about 5,000 lines,
-// beside the same message as the first in an empty transcript: what a long conference adds to
-// each line.
+// transcript, scrolled to the end and painted), once the transcript holds about 1,000, 5,000
+// and 20,000 lines, each beside the same message as the first in an empty transcript: what a
+// long conference adds to each line, and whether that goes on growing with its length. The
+// goal is set for 5,000 lines; the other two lengths are reported without one.
 #include "bench/ratioreporter.h"
 #include "client/im/frmimchat.h"
 #include "client/im/imsession.h"
@@ -15,10 +16,30 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kLines = 5000;
+// A transcript length to measure at, and the row of its ratio to the first line.
+struct Length
+{
+    int lines;
+    const char *name;
+    const char *measure;
+    const char *goal;
+};
+
+// The lengths on either side of the one with the goal tell a cost that grows with the
+// conference from one that stays the same.
+constexpr Length kLengths[] = {
+    { 1000, "LineAfter1000",
+      "conference message shown: the 1,000th transcript line / the first", "" },
+    { 5000, "LineAfter5000",
+      "conference message shown: the 5,000th transcript line / the first", "<=1.5" },
+    { 20000, "LineAfter20000",
+      "conference message shown: the 20,000th transcript line / the first", "" },
+};
+
 constexpr int kRuns = 300;
 constexpr int kColour = 0x0000FF;
 
@@ -55,13 +76,15 @@
     }
 }
 
-void LineAfter5000(benchmark::State &state)
+void LineAfter(benchmark::State &state, int lines)
 {
     Chat chat;
-    while (chat.window->transcript().lines().size() < kLines - 1)
+    while (chat.window->transcript().lines().size() < lines - 1)
         chat.message();
     for (auto _ : state)
         chat.message();
+    // The timed messages lengthen the transcript too: its size once they are all in.
+    state.counters["lines"] = static_cast<double>(chat.window->transcript().lines().size());
 }
 
 } // namespace
@@ -73,18 +96,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    benchmark::RegisterBenchmark("LineAfter5000", LineAfter5000)
-        ->Iterations(kRuns)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const Length &length : kLengths) {
+        benchmark::RegisterBenchmark(length.name, LineAfter, length.lines)
+            ->Iterations(kRuns)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("FirstLine", FirstLine)
         ->Iterations(kRuns)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
-    reporter.addRatio("LineAfter5000/iterations:300/real_time",
-                      "FirstLine/iterations:300/real_time",
-                      "conference message shown: the 5,000th transcript line / the first", "<=1.5");
+    // What the library adds to the name of a benchmark registered as above.
+    const std::string timed = "/iterations:" + std::to_string(kRuns) + "/real_time";
+    for (const Length &length : kLengths)
+        reporter.addRatio(length.name + timed, "FirstLine" + timed, length.measure, length.goal);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.reportRatios();
     benchmark::Shutdown();
